The distiller tests convert a document once per test, so they never show that one call leaves the control ready for the next. A leftover PostScript file, a printer not put back or a failed first attempt could spoil a later PDF without being noticed. The successful case also only checks that the PDF is not empty, not that it holds what was printed. Please cover two conversions in a row, and a successful conversion after one that failed for want of a distiller. Also check that the PDF matches the printed PostScript. Existing checks must stay.

The tests for `CreatePDFUsingDistiller` treat each call as an isolated event. The successful case installs the fake distiller, opens a document, makes one conversion and checks the recorded call, the printer changes and the files on disk. That covers the result of one call well. It does not cover what a host does in practice, which is to keep one control and ask it for several PDFs.

The method has side effects that outlive a single call if they are not undone. It writes a PostScript file to a fixed path beside the control's own library, and it changes the active printer of the application. The present checks confirm that both are cleaned up after one call. They do not confirm that a second call on the same control and the same document then works.

There is a smaller weakness in how the PDF itself is checked. The fake distiller copies the PostScript file to the PDF name, and the test then asserts only that `QFileInfo(pdf).size()` is greater than 0. If the PostScript file held 500 bytes and the PDF ended up with a single byte, that check would still pass. Nothing records what was in the PostScript file when the distiller was called.

The bytes have to be captured inside the fake `FileToPDF` handler. The control deletes the PostScript file afterwards, which is why `postScriptThere` is already taken during the call. I add a `printed` member to `Conversion` and fill it at the same moment, using a small `contentsOf` function that returns an empty array when a file cannot be read. The comments on the structure then have to mention the contents as well as the existence of the file.

With that in place, the successful case can compare `contentsOf(pdf)` with `conversions[0].printed`. In the example above, 500 recorded bytes against a PDF of one byte now fail, while equal contents pass. I keep the size check next to it, because two empty arrays would also compare equal, and the size check is what rules that out.

I considered comparing the PDF against a fixed expected output instead. That would tie these tests to the details of the print writer, which is not their subject, and such output probably carries things like creation times. Comparing the copy with its source asks only what matters here, namely that what was printed is what arrives under the requested name.

The new cases need the same preparation as the existing successful one: a blank document, a line of text, the printer set to `Office Printer`, and recording switched on after that. I put this into `openOnOfficePrinter`, which returns the status of `openBlank` so that each test can still stop with `ASSERT_EQ`. An assertion inside a helper would only leave the helper, so returning the status is the safer form. If opening fails, the helper returns before it touches the held document.

The order inside that helper matters. Recording starts only after `Office Printer` has been set, so the recorded printer changes belong to the control and not to the preparation. The no-distiller case and the successful case both use this order already, so moving them to the helper keeps their expected lists valid. The one difference is that the no-distiller case now has a line of text in its document, which makes no difference to the status it expects.

The expected pair of printer changes gets a helper too. For `My Distiller`, `switchedAndRestored` gives `Application.SetActivePrinter(My Distiller)` followed by `Application.SetActivePrinter(Office Printer)`. The no-distiller case keeps its list written out, because the default printer name is exactly what that assertion is about and it reads better in full there.

The first new case converts the same document to `first.pdf` and then to `second.pdf`. After each call it checks status 1, the PDF name that the distiller received, that the PostScript file was there and not empty, that the PDF holds the printed bytes, and that the PostScript file is gone. The names must differ because `QFile::copy` does not overwrite an existing file, and the fake reports 1 whether the copy succeeded or not.

Across those two calls the printer list must have four entries, the same pair twice. Suppose the control failed to put the printer back after the first call. The second call would then take `My Distiller` as the printer to return to, and the list could not be the pair repeated. Comparing the whole list catches this, and it also catches a surplus change, which a look at the first entry alone would miss.

The second new case begins without a distiller, so the first call returns -3. It then installs the fake and repeats the call with the same document, printer name and PDF name, and expects 1. Exactly one conversion must be recorded, since the failed call never reached a distiller object. The failed call switches and restores the printer as well, so the expected printer list is again the pair twice.

Reusing the same PDF name in that case is deliberate. If the failed attempt left a file under `out.pdf`, the fake's copy would be refused, and the comparison with the printed bytes would fail. The retry therefore also tests that the failure left nothing in the way, from the point of view of the next call.

Both new cases assume that the control goes on holding its document after a call, including a failed one. The control's interface describes the held document as something only its own methods change, and this method has no evident reason to release it. If it did release it, the second status would not be 1 and the tests would say so. No production code has to change, and the opening comment of the file gains a line about calls made one after another.

@@ -1,5 +1,6 @@
 // The held document made into a PDF by a distiller. None is installed here, so the method
-// fails with -3; a distiller object handed in through the object creator shows the whole road.
+// fails with -3; a distiller object handed in through the object creator shows the whole road,
+// and calls made one after another show that each leaves the control ready for the next.
 #include "ControlFixture.h"
 #include "platform/automation/DispatchTable.h"
 
@@ -25,13 +26,21 @@
 protected:
     void SetUp() override { ensureGui(); }  // printing lays out pages
 
+    // The bytes of a file, or none when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Records one FileToPDF call each time one arrives: the PostScript path, the PDF path, the
-    // options text, and whether the PostScript file existed at that moment.
+    // options text, whether the PostScript file existed at that moment, and what it held.
     struct Conversion {
         QString postScript, pdf, options;
-        // The existence check is taken during the call because the control deletes the PostScript
+        // The file is looked at during the call because the control deletes the PostScript
         // file afterwards, and a later check would always find it gone.
         bool postScriptThere = false;
+        QByteArray printed;
     };
     std::vector<Conversion> conversions;
 
@@ -45,7 +54,8 @@
                 throw automation::AutomationError::standard(automation::ErrorNumber::CannotCreateObject);
             return automation::makeDispatch({{QStringLiteral("FileToPDF"), 1, [this](Args& a) {
                                                   Conversion c{a.at(0).toString(), a.at(1).toString(), a.at(2).toString(),
-                                                               QFile::exists(a.at(0).toString())};
+                                                               QFile::exists(a.at(0).toString()),
+                                                               contentsOf(a.at(0).toString())};
                                                   // Copying makes the PDF a non-empty file, which a
                                                   // later test checks. The fake method always reports
                                                   // status 1.
@@ -56,6 +66,26 @@
         });
     }
 
+    // Opens a blank document, gives it text to print and sets a printer of a known name, so that
+    // putting the printer back can be seen. Only what happens afterwards is recorded.
+    std::int16_t openOnOfficePrinter()
+    {
+        const std::int16_t opened = openBlank();
+        if (opened != 1)
+            return opened;
+        control.heldDocument()->content().insertAfter(QStringLiteral("Distilled text"));
+        control.heldApplication()->setActivePrinter(QStringLiteral("Office Printer"));
+        hooks().setRecording(true);
+        return opened;
+    }
+
+    // The printer changes of one call: to the distiller's printer, then back to the known one.
+    static QStringList switchedAndRestored(const QString& distiller)
+    {
+        return {QStringLiteral("Application.SetActivePrinter(%1)").arg(distiller),
+                QStringLiteral("Application.SetActivePrinter(Office Printer)")};
+    }
+
     // Keeps only the recorded printer changes, in the order they were made, so a test can check
     // both the switch and the restore.
     QStringList printerSettings()
@@ -80,10 +110,8 @@
 
 TEST_F(DistillerTest, NoDistillerInstalledFailsAndRestoresThePrinter)
 {
-    ASSERT_EQ(openBlank(), 1);
     // A known printer is set first so that restoring it after the conversion can be seen.
-    control.heldApplication()->setActivePrinter(QStringLiteral("Office Printer"));
-    hooks().setRecording(true);
+    ASSERT_EQ(openOnOfficePrinter(), 1);
     const QString pdf = file(QStringLiteral("out.pdf"));
     // A printer name of only spaces counts as left out, so the default distiller printer is
     // selected. The conversion then fails with -3 because no distiller object can be created.
@@ -100,11 +128,7 @@
 TEST_F(DistillerTest, ADistillerConvertsThePrintedFileWhichIsThenDeleted)
 {
     installDistiller();
-    ASSERT_EQ(openBlank(), 1);
-    // Gives the document text to print.
-    control.heldDocument()->content().insertAfter(QStringLiteral("Distilled text"));
-    control.heldApplication()->setActivePrinter(QStringLiteral("Office Printer"));
-    hooks().setRecording(true);
+    ASSERT_EQ(openOnOfficePrinter(), 1);
     const QString pdf = file(QStringLiteral("out.pdf"));
     EXPECT_EQ(status("CreatePDFUsingDistiller", {Variant(pdf), Variant(QStringLiteral("My Distiller"))}), 1);
     ASSERT_EQ(conversions.size(), 1u);
@@ -115,11 +139,49 @@
     EXPECT_EQ(conversions[0].pdf, pdf);
     // The control passes an empty options string to FileToPDF.
     EXPECT_EQ(conversions[0].options, QString());
-    EXPECT_EQ(printerSettings(), (QStringList{QStringLiteral("Application.SetActivePrinter(My Distiller)"),
-                                              QStringLiteral("Application.SetActivePrinter(Office Printer)")}));
+    EXPECT_EQ(printerSettings(), switchedAndRestored(QStringLiteral("My Distiller")));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // The PDF holds exactly what the distiller was given.
+    EXPECT_EQ(contentsOf(pdf), conversions[0].printed);
     // After a successful conversion, the PostScript file is deleted.
     EXPECT_FALSE(QFile::exists(postScriptFile()));
+}
+
+TEST_F(DistillerTest, TwoConversionsInARowEachStartAfresh)
+{
+    installDistiller();
+    ASSERT_EQ(openOnOfficePrinter(), 1);
+    // The names differ because the fake's copy does not overwrite a file.
+    const QStringList pdfs{file(QStringLiteral("first.pdf")), file(QStringLiteral("second.pdf"))};
+    for (const QString& pdf : pdfs) {
+        EXPECT_EQ(status("CreatePDFUsingDistiller", {Variant(pdf), Variant(QStringLiteral("My Distiller"))}), 1);
+        ASSERT_FALSE(conversions.empty());
+        const Conversion& last = conversions.back();
+        EXPECT_EQ(last.pdf, pdf);
+        EXPECT_TRUE(last.postScriptThere);
+        EXPECT_FALSE(last.printed.isEmpty());
+        EXPECT_EQ(contentsOf(pdf), last.printed);
+        EXPECT_FALSE(QFile::exists(postScriptFile()));
+    }
+    EXPECT_EQ(conversions.size(), 2u);
+    const QStringList once = switchedAndRestored(QStringLiteral("My Distiller"));
+    EXPECT_EQ(printerSettings(), once + once);
+}
+
+TEST_F(DistillerTest, AFailedConversionDoesNotSpoilTheNextOne)
+{
+    ASSERT_EQ(openOnOfficePrinter(), 1);
+    const QString pdf = file(QStringLiteral("out.pdf"));
+    EXPECT_EQ(status("CreatePDFUsingDistiller", {Variant(pdf), Variant(QStringLiteral("My Distiller"))}), -3);
+    // With a distiller at hand, the same call on the same document now succeeds.
+    installDistiller();
+    EXPECT_EQ(status("CreatePDFUsingDistiller", {Variant(pdf), Variant(QStringLiteral("My Distiller"))}), 1);
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_FALSE(conversions[0].printed.isEmpty());
+    EXPECT_EQ(contentsOf(pdf), conversions[0].printed);
+    // The failed call switched and restored the printer too.
+    const QStringList once = switchedAndRestored(QStringLiteral("My Distiller"));
+    EXPECT_EQ(printerSettings(), once + once);
 }
 
 TEST_F(DistillerTest, ANameLeftOutMeansTheDefaultDistillerPrinter)
